The BCJ2 decoder handles its main stream one byte at a time. Every output byte goes through its own call into the buffered input, with an error and an end-of-stream result to unpack, although only a possible CALL or jump opcode needs any decision. Most x86 code is ordinary bytes, so large executables pay that cost for nothing. Ordinary stretches of the main stream should be moved to the caller's buffer in runs, and converted addresses should be delivered without a loop pass per byte. Decoded output, short-stream behaviour and errors must stay exactly as they are.

The loop in `read` produces one byte per pass. Each pass tests `out_pos_` against `unpack_size_`, tests whether converted address bytes are pending, and, if none are, asks `main_.next()` for a single byte. That byte arrives wrapped in a `std::expected` around a `std::optional`, so two checks come before the byte itself is looked at. Only after that does the loop test whether the byte is a candidate opcode.

The candidate test is the only part that ordinary bytes really need. A byte matters when it is E8 or E9, or when it has the form 8x and follows 0F. Everything else is copied and remembered in `prev_byte_`. The data is already in memory at that point, because `ByteSource` fills a buffer of `1 << 16` bytes from its reader. The cost therefore lies in how the buffer is handed out, one byte per call, and not in how it is filled.

I want `ByteSource` to offer a view of the bytes it holds, together with a way to say how many of them were used. `available` refills only when nothing is left and returns an empty span at the end of the stream, and `consume` advances the position. `read` can then scan and copy a whole stretch between two calls into the source. `next` loses its purpose, because the main stream no longer needs it and `required` can be built on `available`. With `next` gone, this code has no more use for `std::optional`.

I considered keeping `next` and adding a fast path beside it. That would leave two refill routines in a small class, and both would have to agree on `ended_`, `pos_` and `len_`. A single refill routine is easier to trust. I also considered searching for each of the opcode values with a library search and then copying the block. The 0F 8x form depends on two adjacent bytes, which may even lie in different buffers, so a plain loop that carries the previous byte is simpler and still tight.

The scan goes into `copy_run`. It copies up to and including the first candidate, or as many bytes as both the input view and the output allow, and it reports the length and whether the last byte is a candidate. It keeps the previous byte in a local variable, because writes through a `std::uint8_t` pointer may alias the member and would otherwise force the compiler to reload it for each byte.

The treatment of `prev_byte_` needs care. The probability for E8 is selected by the byte before the opcode, so `copy_run` must not overwrite `prev_byte_` with the candidate itself. When it stops at a candidate, it stores the byte before it. When it runs out of input or room, it stores the last byte copied. Today a candidate that needs a decision also leaves `prev_byte_` untouched until the model has been chosen, so the index into `probs_` is the same. I put this rule in a comment on the member, because it is easy to break.

Take a main stream that starts 55 8B EC 0F 84, a 16-byte output buffer and a large unpack size. Under the present lines, five passes make five calls to `main_.next()`. The first four bytes fail the test, and 8B fails because it follows 55 and not 0F. The fifth byte, 84, follows 0F, so it is a candidate and uses model 257. Under the new lines, one call to `copy_run` returns length 5 with `candidate` set and `prev_byte_` equal to 0F. `b` is then read from `out[n - 1]` as 84, and model 257 is used again.

The end of the stream is the second case to compare. Take an unpack size of 3, a main stream of 90 90 E8 and a 10-byte output buffer. Today the third byte brings `out_pos_` to 3, which equals `unpack_size_`, so no bit is decoded for the E8 and the call returns 3. In the new version `out` is first cut to 3 bytes, and `copy_run` returns length 3 with `candidate` set. The same comparison of `out_pos_` with `unpack_size_` then skips the bit, and the loop ends because `n` has reached `out.size()`. The result is again 3.

Cutting `out` at the start replaces the comparison that the loop condition makes on every pass. The subtraction `unpack_size_ - out_pos_` cannot wrap, since `out_pos_` never grows by more than the room left in the shortened span. The minimum is taken in 64 bits and only then converted to `std::size_t`, so a large unpack size is not truncated on a 32-bit platform. In the final-candidate case `prev_byte_` is no longer set to the last byte. That has no effect, because every later call gets an empty span and decodes nothing.

Buffer boundaries need no special handling. If one refill ends with 0F and the next begins with 81, the first run stores 0F in `prev_byte_` and the second run starts from it, so 81 is still recognised. The same holds when the caller's buffer ends between the two bytes, because the member carries over from one `read` to the next.

Pending address bytes are now copied with `std::copy_n`, limited by the room in `out`. With four bytes pending and two bytes of room, two are written and `pending_pos_` becomes 2. The next call delivers the other two before it touches the main stream. The order of output is therefore what the single-byte branch gives today.

Errors keep their timing and their content. The main stream is still asked for data only when there is room for another byte and nothing is pending. A failed refill still returns the reader's error and leaves the position alone. An empty view still breaks out of the loop, so the caller sees a short stream. `required` still fails with `kBcj2Truncated` when its stream has ended. Once a read has returned 0, `ended_` prevents another call to the underlying reader, as it does now.

The interface towards the rest of the program does not move. `make_bcj2_decoder` is declared to return a `ReaderPtr`, and the code in `coders.cpp` that builds the decoder hands it the input streams, so callers deal only with `Reader::read`. Its contract, at most the buffer and 0 at the end, fits the run-based loop as well as the present one.

A test should decode the same four streams with output buffers of 1, 2, 3, 5 and many bytes and require identical results, since small buffers split both runs and pending addresses. The main input should also come from a reader that returns a single byte per call, which puts 0F and 8x into separate refills. Further cases should cover a candidate as the very last byte with an empty range-coded tail, a main stream that ends before the unpack size, and a main reader that fails midway.

@@ -2,8 +2,8 @@
 // the main stream into a call stream and a jump stream (big-endian absolute addresses), with a
 // range-coded bit per candidate opcode saying whether it was converted. Probabilities: one per
 // preceding byte for E8, one for E9, one for Jcc; 11-bit models adapted by 1/32.
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "7z/decoders.hpp"
@@ -16,32 +16,33 @@
 constexpr std::uint32_t kBitModelTotal = 1u << 11;
 constexpr int kNumMoveBits = 5;
 
-// Byte-at-a-time access to a reader through a buffer.
+// Buffered access to a reader, by the byte or by a view of the bytes in the buffer.
 class ByteSource {
  public:
   explicit ByteSource(ReaderPtr reader) : reader_(std::move(reader)), buffer_(1 << 16) {}
 
-  // The next byte, or nothing at the end.
-  std::expected<std::optional<std::uint8_t>, IoError> next() {
-    if (pos_ == len_) {
-      if (ended_) return std::nullopt;
+  // The buffered bytes not yet consumed, after a refill when there are none; empty only at the
+  // end. The view is valid until the next refill.
+  std::expected<std::span<const std::uint8_t>, IoError> available() {
+    if (pos_ == len_ && !ended_) {
       auto got = reader_->read(std::span(buffer_));
       if (!got) return std::unexpected(got.error());
-      if (*got == 0) {
-        ended_ = true;
-        return std::nullopt;
-      }
       pos_ = 0;
       len_ = *got;
+      ended_ = len_ == 0;
     }
-    return buffer_[pos_++];
+    return std::span<const std::uint8_t>(buffer_).subspan(pos_, len_ - pos_);
   }
 
+  // Drops the first `count` bytes of the view that `available` returned.
+  void consume(std::size_t count) { pos_ += count; }
+
+  // The next byte; the end of the stream is an error.
   std::expected<std::uint8_t, IoError> required() {
-    auto b = next();
-    if (!b) return std::unexpected(b.error());
-    if (!*b) return std::unexpected(IoError::invalid_data(kBcj2Truncated));
-    return **b;
+    auto bytes = available();
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->empty()) return std::unexpected(IoError::invalid_data(kBcj2Truncated));
+    return buffer_[pos_++];
   }
 
  private:
@@ -72,24 +73,29 @@
       }
       rc_ready_ = true;
     }
+    // Nothing is produced past the unpack size.
+    out = out.first(static_cast<std::size_t>(
+        std::min<std::uint64_t>(out.size(), unpack_size_ - out_pos_)));
     std::size_t n = 0;
-    while (n < out.size() && out_pos_ < unpack_size_) {
+    while (n < out.size()) {
       if (pending_pos_ < pending_len_) {
-        out[n++] = pending_[pending_pos_++];
-        ++out_pos_;
+        std::size_t count = std::min(pending_len_ - pending_pos_, out.size() - n);
+        std::copy_n(pending_.data() + pending_pos_, count, out.data() + n);
+        pending_pos_ += count;
+        out_pos_ += count;
+        n += count;
         continue;
       }
-      auto next = main_.next();
-      if (!next) return std::unexpected(next.error());
-      if (!*next) break;  // the main stream ended early: the caller sees a short stream
-      std::uint8_t b = **next;
-      out[n++] = b;
-      ++out_pos_;
-      bool candidate = (b & 0xFE) == 0xE8 || (prev_byte_ == 0x0F && (b & 0xF0) == 0x80);
-      if (!candidate || out_pos_ == unpack_size_) {
-        prev_byte_ = b;
-        continue;
-      }
+      auto input = main_.available();
+      if (!input) return std::unexpected(input.error());
+      if (input->empty()) break;  // the main stream ended early: the caller sees a short stream
+      Run run = copy_run(*input, out.subspan(n));
+      main_.consume(run.length);
+      out_pos_ += run.length;
+      n += run.length;
+      // A candidate that is the last byte of the output has no bit in the range-coded stream.
+      if (!run.candidate || out_pos_ == unpack_size_) continue;
+      std::uint8_t b = out[n - 1];
       std::uint16_t& prob = probs_[b == 0xE8 ? prev_byte_ : (b == 0xE9 ? 256 : 257)];
       auto bit = decode_bit(prob);
       if (!bit) return std::unexpected(bit.error());
@@ -114,6 +120,34 @@
   }
 
  private:
+  // Bytes copied from the main stream, and whether the last of them is a candidate opcode.
+  struct Run {
+    std::size_t length;
+    bool candidate;
+  };
+
+  static bool is_candidate(std::uint8_t prev, std::uint8_t b) {
+    return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+  }
+
+  // Copies bytes up to and including the first candidate opcode, or as many as `in` holds and
+  // `out` takes.
+  Run copy_run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    std::size_t limit = std::min(in.size(), out.size());
+    std::uint8_t prev = prev_byte_;
+    for (std::size_t i = 0; i < limit; ++i) {
+      std::uint8_t b = in[i];
+      out[i] = b;
+      if (is_candidate(prev, b)) {
+        prev_byte_ = prev;
+        return {i + 1, true};
+      }
+      prev = b;
+    }
+    prev_byte_ = prev;
+    return {limit, false};
+  }
+
   std::expected<bool, IoError> decode_bit(std::uint16_t& prob) {
     std::uint32_t bound = (range_ >> 11) * prob;
     bool bit;
@@ -146,6 +180,8 @@
   std::uint32_t range_ = 0xFFFFFFFF;
   std::uint32_t code_ = 0;
   bool rc_ready_ = false;
+  // The byte before the next one of the main stream; when `copy_run` stops at a candidate, the
+  // byte before that candidate, which selects the model of an E8.
   std::uint8_t prev_byte_ = 0;
   std::array<std::uint8_t, 4> pending_{};
   std::size_t pending_pos_ = 0;
